In the three-pedal pictures, the picked pedal is told apart from the other two by its colouring alone; its outline, position and shadow are the same as theirs. That is a weak cue for anyone who sees colour poorly, and also at a quick glance. The picked pedal should also stand out by shape: it should look held down, and something in the picture should point at it. The picture keeps its 80 x 90 size, pedals that are not picked look as they do today, and an index that matches no pedal still gives three plain ones.

`Pedals` draws three pedals in a loop, and `picked` only influences how each one is coloured. The metal gradient branches on `i == picked`, and the highlight stroke uses an alpha of 150 for the picked pedal and 170 for the others. The path, the shadow and the position of the highlight depend on `cx` alone, so all three pedals share one silhouette. Someone who cannot separate the two metal colours well has almost nothing else to go by.

The MIDI page uses this function for three separate pictures, one each for the left, centre and right pedal. The whole point of each picture is to say which pedal it stands for, so this is the right place for a second cue that does not rely on colour. The callers pass 0, 1 or 2 and expect 80 x 90 pixels, and neither of those facts needs to change.

I want two shape cues that support each other. The first is the natural one for a pedal: the picked one looks held down, so its foot sits lower than its neighbours. On its own that is a small difference, because there is little room under the feet. The second is an arrow head above the foot board that points down at the picked pedal. It is easy to see at a glance because it appears over one pedal only.

The room below sets the amount of travel. A foot ends at y 83 and its shadow is centred at 85 with a vertical radius of 2.2, so today the shadow reaches 87.2 in a picture 90 pixels high. If the foot and shadow both move down by 2.5, the shadow ends at 89.7, which still fits. A travel of 3 would bring it to 90.2 and clip it slightly, so I settle on 2.5 and record the sum beside the constant.

I do not translate the whole pedal. Its path starts at y 22, just inside the board's bottom edge at 24, and that overlap is what makes it seem to come out from under the board. Moving the start down by 2.5 would put it at 24.5 and open a gap. So the two points at y 22 stay fixed and every point from y 46 downward takes the travel. The stem becomes a little longer and the foot keeps its exact shape.

The shadow and the highlight have to follow the foot. If the shadow stayed at 85, the lowered foot, which then ends at 85.5, would cover most of it. If the highlight stayed between y 62 and 76, it would sit too high on the foot. Both therefore take the same travel. The metal gradient runs horizontally from `cx - 8.5` to `cx + 8.5`, so it needs no adjustment.

The arrow goes in the strip above the board, whose top is at y 10. Its tip is 2 pixels above the board, at y 8, and its base is 5 pixels higher, at y 3, so a 1-pixel outline stays inside the picture. I place it relative to the board's rectangle instead of repeating the 10. A text label such as a letter would be another option, but it would bring in a font and a question of translation for something an arrow says without words. I draw the arrow at the end of the loop body, where changing the pen and brush cannot disturb the current pedal, and the next pass sets its own.

Take `Pedals(0)`, where `cx` is 17 for the picked pedal. At present its foot ends at y 83, its shadow is centred at 85 and its highlight runs from 62 to 76, exactly as for the pedals at 40 and 63. With the new behaviour those values are 85.5, 87.5, and 64.5 to 78.5, and an arrow with corners at (12, 3), (22, 3) and (17, 8) appears above it. The other two pedals have a travel of 0, so their coordinates stay as they are.

An index outside 0 to 2, for example `Pedals(3)`, never satisfies `i == picked`. Each pedal then has zero travel and no arrow is drawn, so the result is the same three plain pedals as today. Because both cues hang on the same comparison as the colouring, I need no separate range check. The comments about the pedal's lower end and about unmatched indices do need to mention the new cues.

A test should pin the 80 x 90 size at scale 1 for all three indices. It should also check that the pixel at (17, 5) is opaque in `Pedals(0)` while (40, 5) and (63, 5) are fully transparent, with the matching pattern for the other two indices. For `Pedals(3)`, all three of those pixels should be transparent. Those checks hold for the shape cue whatever the accent colour is. How strong the lowered foot looks is better judged by eye, at both scale 1 and scale 2.

@@ -13,6 +13,27 @@
 #include <QPainterPath>
 
 namespace skin {
+namespace {
+// How far the foot of the picked pedal sits below the others, as if it were held down. Its shadow
+// moves with it and still ends inside the 90-pixel picture (85 + 2.5 + 2.2 = 89.7).
+constexpr qreal kPedalTravel = 2.5;
+
+// A small arrow head above the foot board, pointing down at the pedal centred on cx. It is 10
+// pixels wide and 5 high, and its tip is 2 pixels above the board.
+void DrawPickArrow(QPainter& p, qreal cx, const QRectF& board)
+{
+    const qreal tip = board.top() - 2;
+    QPainterPath arrow;
+    arrow.moveTo(cx - 5, tip - 5);
+    arrow.lineTo(cx + 5, tip - 5);
+    arrow.lineTo(cx, tip);
+    arrow.closeSubpath();
+    p.setPen(QPen(kAccentDark, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kAccent);
+    p.drawPath(arrow);
+}
+} // namespace
+
 QImage PowerStrip()
 {
     // Five 30 x 30 frames, one per memory index passed to the lambda. Each frame gets a tinted
@@ -58,7 +79,9 @@
 {
     // The centres 17, 40 and 63 leave 17 pixels on each side of the 80-pixel picture. Each pedal
     // is at most 8.5 pixels either side of its centre. A picked value outside 0 to 2 matches no
-    // pedal, so all three are drawn plain.
+    // pedal, so all three are drawn plain, level and without an arrow. The picked pedal differs in
+    // shape as well as colour, so it can be told apart without seeing the colour: its foot sits
+    // lower and an arrow above the board points at it.
     return Single(QSize(80, 90), [picked](QPainter& p, const QRectF& r) {
         // The lyre's foot board the pedals come out of.
         const QRectF board(4, 10, 72, 14);
@@ -70,21 +93,24 @@
         p.fillRect(QRectF(board.left() + 3, board.top() + 1, board.width() - 6, 1), QColor(255, 255, 255, 40));
         for (int i = 0; i < 3; ++i) {
             const qreal cx = 17 + i * 23;
+            const qreal travel = i == picked ? kPedalTravel : 0;
             QPainterPath pedal;
             // The pedal's path starts at y 22, inside the board's bottom edge (10 + 14 = 24), and
             // is drawn after the board, so it seems to come out from under it. It widens from a
-            // stem into a rounded foot ending at y 83, just above its shadow at 85.
+            // stem into a rounded foot ending at y 83, just above its shadow at 85. On the picked
+            // pedal the start stays under the board, and everything from y 46 down is lower by the
+            // travel, which lengthens the stem and leaves the foot's shape alone.
             pedal.moveTo(cx - 2.6, 22);
-            pedal.lineTo(cx - 3.4, 46);
-            pedal.cubicTo(cx - 4, 54, cx - 8.5, 60, cx - 8.5, 70);
-            pedal.cubicTo(cx - 8.5, 79, cx - 5, 83, cx, 83);
-            pedal.cubicTo(cx + 5, 83, cx + 8.5, 79, cx + 8.5, 70);
-            pedal.cubicTo(cx + 8.5, 60, cx + 4, 54, cx + 3.4, 46);
+            pedal.lineTo(cx - 3.4, 46 + travel);
+            pedal.cubicTo(cx - 4, 54 + travel, cx - 8.5, 60 + travel, cx - 8.5, 70 + travel);
+            pedal.cubicTo(cx - 8.5, 79 + travel, cx - 5, 83 + travel, cx, 83 + travel);
+            pedal.cubicTo(cx + 5, 83 + travel, cx + 8.5, 79 + travel, cx + 8.5, 70 + travel);
+            pedal.cubicTo(cx + 8.5, 60 + travel, cx + 4, 54 + travel, cx + 3.4, 46 + travel);
             pedal.lineTo(cx + 2.6, 22);
             pedal.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 26));
-            p.drawEllipse(QPointF(cx, 85), 8, 2.2);
+            p.drawEllipse(QPointF(cx, 85 + travel), 8, 2.2);
             // Metal shading runs across the pedal.
             QLinearGradient metal(QPointF(cx - 8.5, 0), QPointF(cx + 8.5, 0));
             if (i == picked) {
@@ -103,7 +129,10 @@
             // A short light stroke on the foot's left side as a highlight, a little weaker on the
             // picked pedal.
             p.setPen(QPen(QColor(255, 255, 255, i == picked ? 150 : 170), 1, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(cx - 2.5, 62), QPointF(cx - 3.5, 76));
+            p.drawLine(QPointF(cx - 2.5, 62 + travel), QPointF(cx - 3.5, 76 + travel));
+            if (i == picked) {
+                DrawPickArrow(p, cx, board);
+            }
         }
         (void)r;
     });
